The provisioning tests install Java 21 and no other version. The fixture's catalogue address, its archive and its call into provisioning are all tied to 21, so a fixed 21 in the request, the install folder, the progress label or an error text would pass unnoticed. Provisioning takes the major version as a parameter, and that parameter should be tested. Please cover Java 17 beside Java 21: a correct install, reuse of both, replacing a broken 17, failures that name 17, and no effect on an installed 21. ensure_default_java should still pick Java 21 when 17 is also offered.

The fixture can express one version. kCatalogue is the literal "/v3/assets/latest/21/hotspot", serve_runtime always registers its answer under that path, and provision() passes a literal 21 to java::provision_java_runtime. The archive held in runtime has a single top folder, jdk-21.0.4+7-jre. A test built on this fixture has no convenient way to ask for anything else.

That matters because the major version is a parameter of provision_java_runtime, and the launch probably passes other values when an older game needs an older Java. The version shows up in several independent results: the catalogue path, the folder under java/, the label of the download and the wording of the errors. With one input, each of those could be a constant and the tests would be just as green.

A concrete case makes the gap clear. Suppose the catalogue request ignored its argument and always asked for 21. Today provision() passes 21, the fake server answers at "/v3/assets/latest/21/hotspot", and everything matches. With the new lines, provision(17) runs while both versions are on offer. The server would hand over the 21 archive, so the returned path would not end in jdk-17.0.12+7-jre/bin/java, and the count for catalogue_path(17) would be 0 where the test requires 1.

I want the fixture to take the major version as an argument and keep 21 as the default. provision(), provision_error() and serve_runtime() are used with no version by the existing tests, and those calls should keep meaning exactly what they mean now. A default argument does that. Copying the fixture into a second one for Java 17 would duplicate the server set-up, and then no test could hold both versions in one data folder, which is the situation I care about most.

I also considered a value-parameterised suite that repeats the existing tests for 17 and 21. It would catch a fixed constant, but each run would still see a single version in a fresh folder. It would say nothing about one version disturbing another, and the texts with a literal 21 would all need building from the parameter. A few direct tests with two versions side by side say more and are easier to read when they fail.

The catalogue address becomes a small function, catalogue_path, and kCatalogue is its value for 21. The string is the same as before: "/v3/assets/latest/" plus "21" plus "/hotspot". In the same way java_script builds the shell script from a version line, and kJavaScript is its result for kVersionLine. Both constants keep their names and contents, so tests that use them need no attention. The functions are defined above the constants that call them, and the constants stay in dependency order, so their initialisation is sound.

A runtime on offer has four properties that belong together: its major version, the path it is linked at, the top folder of its archive and the line its java answers with. I put them in a plain struct, RuntimeBuild, with kJava21 and kJava17 as its two values. Its archive() makes the same two entries the fixture makes today, bin/java with mode 0755 and lib/modules. kJava21 keeps the link "/binary/jre.tar.gz", so the path served by SetUp does not move.

For Java 17 I use a version line that really says 17.0.12. The script could answer anything, but provisioning test-runs what it unpacks, and it may look at the answer more closely than these tests know. A runtime that claims to be 21 inside the folder for 17 would be a different case with an outcome I have no grounds to assert.

The first new test installs 21, clears the request log and the recorded events, and then installs 17. Clearing the events is safe because a task emits nothing after its final event, and the first provisioning has returned by then. What remains belongs to the 17 download, so I can require every progress event to be named "Java 17 runtime" instead of looking for a single match. I check that the list isn't empty first, otherwise the loop would prove nothing. Afterwards both versions are requested again, and the total number of requests has to be 0.

The version folder deserves its own test, because replacing a broken runtime deletes things. I put an unusable java and its folder under java/17 and a marker file under java/21, next to a working runtime. After provision(17) the old folder is gone, while the marker still reads "x" and the 21 runtime still answers kVersionLine. The marker shows that the 21 folder was left alone, where a working java could also come from a fresh install.

For failures I use the two catalogue answers whose messages contain the version. An empty list for 17 should give "No Java 17 runtime is available for this platform.", and a 404 should give "Couldn't find a Java 17 runtime to download.". The technical text should hold the address for 17. A wrong checksum is the third case: its message has no version in it, but it fails later, after the download has begun, so it shows that this path leaves no java/17 either. The installed 21 must then be returned without a request.

ensure_default_java takes no version from its caller. With 17 on offer beside 21 it should still return the path under java/21, never touch the catalogue entry for 17 and create no java/17. I stop there and do not assert what the command does when 17 is already installed, since that depends on how it searches for existing runtimes, which still has to be checked before anything is pinned down.

I leave out one tempting case, two versions provisioned at the same moment from different threads. Provisioning is serialised per runtime folder, so two versions may overlap. Then one thread could start a process while the other still has its bin/java open for writing. On Linux the child process can briefly inherit that descriptor, and running the script can fail as busy. A test of this would probably pass nearly always and fail now and then, which is worse than not having it.

Two comments need care. The opening comment speaks of installing a Java 21 runtime, which becomes too narrow, and the one on serve_runtime says a newer catalogue replaces the older one, which now holds per major version. The product code is not involved at all. If one of the new expectations fails, it points at a version that is fixed somewhere it should follow the argument.

@@ -1,7 +1,8 @@
 /*
- * Runs the install of a Java 21 runtime against a local HTTP server that plays both the catalogue
- * and the download host. The fixture points the app at that server and serves an archive whose
- * bin/java is a small shell script, so no real JVM is needed. Tests provision directly or through
+ * Runs the install of Java runtimes against a local HTTP server that plays both the catalogue and
+ * the download host. The fixture points the app at that server and serves a Java 21 archive whose
+ * bin/java is a small shell script, so no real JVM is needed. Some tests offer Java 17 beside it,
+ * to check that the versions are kept apart. Tests provision directly or through
  * the ensure_default_java command, then compare the returned path, the files in the data folder
  * and the server's request log. Failure tests swap the catalogue answer or the archive and expect
  * an error with nothing half-made left behind.
@@ -25,10 +26,21 @@
 namespace stdfs = std::filesystem;
 using test::TarEntry;
 
-const std::string kCatalogue = "/v3/assets/latest/21/hotspot";
+// The catalogue's path for one major version, without the query.
+std::string catalogue_path(std::uint32_t major) {
+  return "/v3/assets/latest/" + std::to_string(major) + "/hotspot";
+}
+
+// The shell script that plays bin/java. It prints to stderr because that is where a real
+// java -version writes its answer.
+std::string java_script(const std::string& version_line) {
+  return "#!/bin/sh\necho '" + version_line + "' >&2\n";
+}
+
+// Most tests are about Java 21, so its values have names of their own.
+const std::string kCatalogue = catalogue_path(21);
 const std::string kVersionLine = R"(openjdk version "21.0.4" 2024-07-16 LTS)";
-// Prints to stderr because that is where a real java -version writes its answer.
-const std::string kJavaScript = "#!/bin/sh\necho '" + kVersionLine + "' >&2\n";
+const std::string kJavaScript = java_script(kVersionLine);
 
 // Builds the archive as a file in a temporary folder and returns its raw bytes, ready to be served
 // and hashed.
@@ -38,37 +50,66 @@
   return test::read_text(dir / "a.tar.gz");
 }
 
+// One runtime that the server can offer.
+struct RuntimeBuild {
+  std::uint32_t major;
+  std::string link;          // where the server keeps the archive
+  std::string folder;        // the top folder inside the archive
+  std::string version_line;  // what its java answers
+
+  std::string archive() const {
+    return tar_gz_bytes({
+        {folder + "/bin/java", TarEntry::Kind::file, java_script(version_line), 0755},
+        {folder + "/lib/modules", TarEntry::Kind::file, "modules"},
+    });
+  }
+};
+
+const RuntimeBuild kJava21 = {21, "/binary/jre.tar.gz", "jdk-21.0.4+7-jre", kVersionLine};
+const RuntimeBuild kJava17 = {17, "/binary/jre-17.tar.gz", "jdk-17.0.12+7-jre",
+                              R"(openjdk version "17.0.12" 2024-07-16 LTS)"};
+
 // GoogleTest builds a new fixture for each test, so the server, app and data folder start fresh
 // every time.
 struct JavaProvisionTest : ::testing::Test {
   test::FakeHttpServer adoptium;
   std::unique_ptr<test::TestApp> app;
-  std::string runtime = tar_gz_bytes({
-      {"jdk-21.0.4+7-jre/bin/java", TarEntry::Kind::file, kJavaScript, 0755},
-      {"jdk-21.0.4+7-jre/lib/modules", TarEntry::Kind::file, "modules"},
-  });
+  std::string runtime = kJava21.archive();
 
   void SetUp() override {
     Endpoints endpoints;
     endpoints.adoptium = adoptium.base();
     app = std::make_unique<test::TestApp>(endpoints);
     app->state->java_search = {std::string(), {}, {}};  // nothing installed
-    serve_runtime("/binary/jre.tar.gz", runtime, test::sha256_hex(runtime));
+    offer(kJava21);
+  }
+
+  // Serves a working runtime with its right checksum. Other major versions stay on offer.
+  void offer(const RuntimeBuild& build) {
+    const std::string bytes = build.archive();
+    serve_runtime(build.link, bytes, test::sha256_hex(bytes), build.major);
   }
 
   // Serves the archive and a one-entry catalogue that links to it. Tests call it again after SetUp
-  // and rely on the newer catalogue replacing the older one. The checksum is a parameter so that a
-  // test can serve one that doesn't match the bytes.
-  void serve_runtime(const std::string& path, const std::string& bytes, const std::string& checksum) {
+  // and rely on the newer catalogue replacing the older one of the same major version. The checksum
+  // is a parameter so that a test can serve one that doesn't match the bytes.
+  void serve_runtime(const std::string& path, const std::string& bytes, const std::string& checksum,
+                     std::uint32_t major = 21) {
     adoptium.serve(path, bytes);
     Json list = Json::array();
     list.push_back(Json{
         {"binary", {{"os", "linux"}, {"package", {{"link", adoptium.url(path)}, {"checksum", checksum}}}}}});
-    adoptium.serve(kCatalogue, json::dump_compact(list), "application/json");
+    adoptium.serve(catalogue_path(major), json::dump_compact(list), "application/json");
   }
 
   stdfs::path data() const { return app->state->data_dir; }
-  std::string provision() { return java::provision_java_runtime(app->state->java, 21); }
+  // Where the java of `build` belongs once it is installed.
+  std::string installed_java(const RuntimeBuild& build) const {
+    return (data() / "java" / std::to_string(build.major) / build.folder / "bin/java").string();
+  }
+  std::string provision(std::uint32_t major = 21) {
+    return java::provision_java_runtime(app->state->java, major);
+  }
 
   // Nothing half-made under java/ or in the download folder.
   void expect_no_leftovers() {
@@ -87,9 +128,9 @@
 
   // Returns the error that provisioning threw. If nothing was thrown, the test is marked as failed
   // and an empty error comes back, so the caller's own checks still run.
-  CommandError provision_error() {
+  CommandError provision_error(std::uint32_t major = 21) {
     try {
-      provision();
+      provision(major);
     } catch (const CommandError& e) {
       return e;
     }
@@ -121,6 +162,45 @@
   adoptium.clear_log();
   EXPECT_EQ(provision(), path);
   EXPECT_EQ(adoptium.total_requests(), 0u);
+}
+
+TEST_F(JavaProvisionTest, AnotherMajorVersionIsInstalledBesideTheFirst) {
+  offer(kJava17);
+  const std::string java21 = provision();
+  EXPECT_EQ(java21, installed_java(kJava21));
+
+  // With the log and the events emptied, the checks below see the second install alone.
+  adoptium.clear_log();
+  app->events->clear();
+  const std::string java17 = provision(17);
+  EXPECT_EQ(java17, installed_java(kJava17));
+  EXPECT_EQ(java::run_java_version(java17), kJava17.version_line);
+  ASSERT_EQ(adoptium.count(catalogue_path(17)), 1u);
+  EXPECT_EQ(adoptium.count(kJava17.link), 1u);
+  EXPECT_EQ(adoptium.count(kCatalogue), 0u);
+  EXPECT_EQ(adoptium.count(kJava21.link), 0u);
+  const auto progress = app->events->named("download://progress");
+  EXPECT_FALSE(progress.empty());
+  for (const auto& e : progress) {
+    EXPECT_EQ(e.payload["name"].get<std::string>(), "Java 17 runtime");
+  }
+  expect_no_leftovers();
+
+  // Both are in place now, so neither needs the server again.
+  adoptium.clear_log();
+  EXPECT_EQ(provision(21), java21);
+  EXPECT_EQ(provision(17), java17);
+  EXPECT_EQ(java::run_java_version(java21), kVersionLine);
+  EXPECT_EQ(adoptium.total_requests(), 0u);
+}
+
+TEST_F(JavaProvisionTest, EnsureDefaultJavaTakesJava21WhenAnotherVersionIsOffered) {
+  offer(kJava17);
+  auto answer = app->call("ensure_default_java");
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(answer["value"]["path"].get<std::string>(), installed_java(kJava21));
+  EXPECT_EQ(adoptium.count(catalogue_path(17)), 0u);
+  EXPECT_FALSE(stdfs::exists(data() / "java/17"));
 }
 
 TEST_F(JavaProvisionTest, EnsureDefaultJavaProvisionsStoresAndThenKeepsTheDefault) {
@@ -236,6 +316,48 @@
   expect_no_leftovers();
 }
 
+TEST_F(JavaProvisionTest, ReplacingOneVersionLeavesTheOtherAlone) {
+  offer(kJava17);
+  const std::string java21 = provision();
+  // The marker would be lost if the Java 21 folder were installed afresh.
+  test::write_text(data() / "java/21/marker", "x");
+  test::write_text(data() / "java/17/old/bin/java", "not a program");
+  EXPECT_EQ(provision(17), installed_java(kJava17));
+  EXPECT_FALSE(stdfs::exists(data() / "java/17/old"));
+  EXPECT_EQ(test::read_text(data() / "java/21/marker"), "x");
+  EXPECT_EQ(java::run_java_version(java21), kVersionLine);
+  expect_no_leftovers();
+}
+
+TEST_F(JavaProvisionTest, FailuresNameTheVersionAskedForAndLeaveTheOtherAlone) {
+  const std::string java21 = provision();
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {200, "[]", "No Java 17 runtime is available for this platform."},
+      {404, R"({"errorMessage":"not found"})", "Couldn't find a Java 17 runtime to download."},
+  };
+  for (const auto& c : cases) {
+    adoptium.serve(catalogue_path(17), c.body, "application/json", c.status);
+    auto error = provision_error(17);
+    EXPECT_EQ(error.message, c.message) << c.body;
+    EXPECT_NE(error.technical.find(adoptium.url(catalogue_path(17))), std::string::npos) << error.technical;
+    EXPECT_FALSE(stdfs::exists(data() / "java/17"));
+  }
+  // This one gets past the catalogue and fails on the archive.
+  serve_runtime(kJava17.link, kJava17.archive(), std::string(64, 'a'), 17);
+  EXPECT_EQ(provision_error(17).message, "Download verification failed.");
+  EXPECT_FALSE(stdfs::exists(data() / "java/17"));
+  expect_no_leftovers();
+
+  adoptium.clear_log();
+  EXPECT_EQ(provision(), java21);
+  EXPECT_EQ(adoptium.total_requests(), 0u);
+}
+
 TEST_F(JavaProvisionTest, ZipLinksAreUnpackedAsZip) {
   test::TempDir dir;
   // The executable bit has to survive unpacking, as a java file without it is rejected.
